LongestValuesRecord is meant to show each field at its longest as plain text, but a field that comes out as text is measured only by its plain values. If it also holds a list or a nested object in some records, those are ignored even when their text is far longer, so a layout designed against the made-up record is too narrow for the real data. In such text fields, lists and objects should compete by their plain text, with the first value winning a tie. Other fields and the inferred field types must stay as they are.

The made-up record exists so that a layout can be designed for the widest case, and its declared contract is the longest value as plain text, the first on a tie. AddValue does not fully keep that promise. An object value sets IsObject, goes to AddObject and returns before any length is taken. An array gets an empty QString in place of its text and is then excluded from the comparison by the isArray test. Only the remaining values can ever become Longest.

For most fields this is right. A field whose values are all lists is rebuilt from its columns, and a field whose values are all objects is rebuilt from its nested fields, so a whole-value length has no use there. The gap is the field that holds plain text in one record and a list or an object in another. TypeOf returns Text for a field once Mixed is set, and also for a field whose plain values are text and whose other values are objects. LongestOf then falls through to Longest, which has never seen the nested values.

Take a record with Tags equal to "red" followed by one with Tags equal to ["green","blue"]. Today the first value sets LongestLength to 3, and the array is passed over. The made-up record therefore holds "red". As plain text the list reads "green, blue", which is 11 characters, so the longest-values record is narrower than a record that really exists. With the new behaviour the list wins with 11 against 3, and the made-up record holds the list itself.

Objects behave the same way. With Customer equal to "Bo" and then to an object whose Name is "Ann", today's result is "Bo" with length 2. SampleValueText is declared to write objects as compact JSON, which here is 14 characters, so the object should be kept. The reverse case must not change: "a long remark" has 13 characters and the list ["x","y"] reads "x, y" with 4, so the text stays.

The simplest approach would be to drop the array exclusion in AddValue and measure every value there. I decide against it because AddValue does not know yet whether the field will end up as text. It would have to turn every list and every nested object of every record into text, at each level of nesting, and most of those strings would be thrown away. It would also do this for callers that only want the field types, since both public functions probably share the same gathering step.

Instead I let the first walk settle the types and then walk the records a second time only if some field needs it. TSample parses a JSON record at each call to Record, so the second walk has a real cost, but a sample without such fields never pays it. CSV values are text or numbers, so a CSV sample never takes the second walk at all. LongestValuesRecord alone starts it, which keeps field inference clear of this work.

To recognise the fields I need to know that a list was met, which no flag in Acc says directly, so I add IsList beside IsObject. The existing comment on IsObject claims that every value so far was an object, yet the flag is set on the first object and AddValue does not clear it when a plain value follows. Because the new condition relies on the weaker meaning, I correct that comment to say that some value was an object.

The condition is that Seen is true, that IsList or IsObject is true, and that TypeOf gives Text. Seen matters because TypeOf also returns Text for a field with no non-empty value. A field that only ever held objects, or objects and nulls, would otherwise be taken for a text field, although LongestOf should keep rebuilding it from its nested fields.

MarkWhole goes through the tree, flags the matching fields as Whole and resets their Longest and LongestLength. I reset them rather than continue from the first walk because of ties. Suppose a field holds ["a","b"] and then "four". Both read as 4 characters, and the list comes first. If the second walk only added nested values to the earlier result, "four" would already be in place and the strict comparison would keep it. Measuring all the values of the field again, in record order, lets the list win as the contract says.

MarkWhole also sets WholeBelow on each parent that has a marked field somewhere beneath it. The second walk uses that flag to stop early, so a large list with nothing to measure inside it is not traversed again. Below a marked field there is nothing to mark, because LongestOf returns that field's Longest and leaves its children unread.

MeasureValue has to follow the same paths as the first walk. Object rows of a list feed the list's own children, and plain rows go to the unnamed column. This means that a mixed column inside a list, or a mixed field inside a nested object, is treated the same way as a top-level field. The comparison itself moves into KeepLonger, so both walks share one strict rule and the starting length of -1 still lets a null or empty value be kept when nothing longer comes.

Some neighbouring cases stay as they are on purpose. A field that holds numbers in some records and objects in others still has the type Number, because the object branch returns without touching Seen or Type. It is not a text field, so its longest number remains the result. A field that holds only lists and objects still has the type List and is rebuilt from its columns. An empty list can never win in a marked field, since its text has no characters while such a field always has at least one longer value.

The visible effect is that a text field in the made-up record can now hold an array or an object where it used to hold a plain value. Whatever draws the record probably turns values into text through SampleValueText, as it must already do for the real records, but that still has to be checked. The existing expectation that a sample gives "yyy" for A and "22" for B is unaffected, because no list or object is involved there.

Tests should pin down the Tags and Customer examples, the case where the plain text is longer than the list, and the tie in both record orders. One more should place a mixed field inside the rows of a list, to prove that the second walk reaches it. A final check should confirm that InferSampleFields still reports Text for Tags and that a field with only lists keeps its repeated rows.

@@ -1,8 +1,10 @@
 /*
  * Infers a sample's fields by folding every record into a tree of Acc nodes, one per field, nested
  * object or list column. The tree is then read twice: Fields flattens it into typed paths, and
- * LongestOf rebuilds a record of the longest values. Children keep the order in which their names
- * were first met, and that order becomes the field order.
+ * LongestOf rebuilds a record of the longest values. Before LongestOf, the records are walked once
+ * more when a text field also held lists or objects, so that these are measured as plain text too.
+ * Children keep the order in which their names were first met, and that order becomes the field
+ * order.
  */
 #include "sampledata/SampleFields.h"
 
@@ -24,7 +26,12 @@
   bool Seen = false; // a non-empty value was met
   bool Mixed = false;
   TSampleType Type = TSampleType::Text;
-  bool IsObject = false; // every value so far was an object
+  bool IsObject = false; // some value was an object
+  bool IsList = false;   // some value was a list
+  // Both set by MarkWhole, for the second walk over the records: Whole when lists and objects
+  // count for the longest value of this field, WholeBelow when that holds for a field beneath it.
+  bool Whole = false;
+  bool WholeBelow = false;
   bool AnyScalar = false;
   QJsonValue Longest;
   qsizetype LongestLength = -1;
@@ -51,6 +58,18 @@
 
 void AddObject(Acc& Parent, const QJsonObject& Object);
 
+// Keeps Value as the longest of A when its plain text is longer than that of the values before it.
+// Ties keep the first value because the comparison is strict, and starting LongestLength at -1 lets
+// a null or empty value be kept when nothing longer comes.
+void KeepLonger(Acc& A, const QJsonValue& Value)
+{
+  const QString text = SampleValueText(Value);
+  if (text.size() > A.LongestLength) {
+    A.Longest = Value;
+    A.LongestLength = text.size();
+  }
+}
+
 void AddValue(Acc& A, const QJsonValue& Value)
 {
   if (Value.isObject()) {
@@ -58,14 +77,12 @@
     AddObject(A, Value.toObject());
     return;
   }
-  // Arrays take no part in the longest value. Ties keep the first value because the comparison is
-  // strict, and starting LongestLength at -1 lets a null or empty value be kept when nothing
-  // longer comes.
-  const QString text = Value.isArray() ? QString() : SampleValueText(Value);
-  if (!Value.isArray() && text.size() > A.LongestLength) {
-    A.Longest = Value;
-    A.LongestLength = text.size();
-  }
+  // Arrays and objects are not measured here: whether they count for the longest value depends on
+  // the field's type, which is known only after the last record (see MarkWhole).
+  if (Value.isArray())
+    A.IsList = true;
+  else
+    KeepLonger(A, Value);
   if (IsEmptySampleValue(Value))
     return;
   A.AnyScalar = true;
@@ -102,6 +119,62 @@
 
 TSampleType TypeOf(const Acc& A) { return A.Seen && !A.Mixed ? A.Type : TSampleType::Text; }
 
+// True when A comes out as a text field although some of its values were lists or objects. Seen
+// leaves out a field that held only objects, which gives its nested fields instead of a text.
+bool IsTextOverNested(const Acc& A)
+{
+  return A.Seen && (A.IsList || A.IsObject) && TypeOf(A) == TSampleType::Text;
+}
+
+// Marks the fields below Parent whose lists and objects must be measured as plain text; true when
+// there is one. Their longest value is forgotten, because only measuring all their values again in
+// record order keeps the first one on a tie.
+bool MarkWhole(Acc& Parent)
+{
+  for (const auto& child : Parent.Children) {
+    if (IsTextOverNested(*child)) {
+      // Its own children need no mark: LongestOf does not read them.
+      child->Whole = true;
+      child->Longest = QJsonValue();
+      child->LongestLength = -1;
+      Parent.WholeBelow = true;
+    } else if (MarkWhole(*child)) {
+      Parent.WholeBelow = true;
+    }
+  }
+  return Parent.WholeBelow;
+}
+
+void MeasureObject(Acc& Parent, const QJsonObject& Object);
+
+// The second walk: takes the same paths as AddValue, but only measures the marked fields.
+void MeasureValue(Acc& A, const QJsonValue& Value)
+{
+  if (A.Whole) {
+    KeepLonger(A, Value);
+    return;
+  }
+  if (!A.WholeBelow)
+    return;
+  if (Value.isObject()) {
+    MeasureObject(A, Value.toObject());
+  } else if (Value.isArray()) {
+    const QJsonArray items = Value.toArray();
+    for (const QJsonValue& item : items) {
+      if (item.isObject())
+        MeasureObject(A, item.toObject());
+      else
+        MeasureValue(A.Child(QString()), item);
+    }
+  }
+}
+
+void MeasureObject(Acc& Parent, const QJsonObject& Object)
+{
+  for (auto it = Object.begin(); it != Object.end(); ++it)
+    MeasureValue(Parent.Child(it.key()), it.value());
+}
+
 void Fields(const Acc& Parent, const QString& Prefix, QList<TSampleField>& Out)
 {
   for (const auto& child : Parent.Children) {
@@ -147,6 +220,7 @@
       rows.append(row);
     return rows;
   }
+  // In a text field that also held lists or objects, Longest may be one of those, kept whole.
   // Undefined here means only arrays or objects were met, and the field then shows null.
   return A.Longest.isUndefined() ? QJsonValue(QJsonValue::Null) : A.Longest;
 }
@@ -175,5 +249,10 @@
 {
   if (Sample.Count() == 0)
     return {};
-  return LongestObject(Gather(Sample));
-}
+  Acc root = Gather(Sample);
+  // Each JSON record is parsed anew when asked for, so walk them again only if a field needs it.
+  if (MarkWhole(root))
+    for (int i = 0; i < Sample.Count(); ++i)
+      MeasureObject(root, Sample.Record(i));
+  return LongestObject(root);
+}
